When the page dots do not fit and the page control falls back to the row with the "n / m" label, that row ignores how wide the view is. In a narrow view the first and last buttons are cut off at the edges, and the navigation rectangle extends past the view. The row should adapt: tighten its spacing a little, then leave out the first and last buttons, then the previous and next ones, and always keep the label. This must hold after a layout and after a page change. Rows that fit today must look the same.

The compact row is placed by compactRow. It adds four gaps to the five widths and starts the row at half of the difference between viewWidth and rowWidth. Nothing compares the two, so when the row is wider than the view, that start is negative and both ends hang outside. The returned rectangle has the same excess, and both callers hand it to m_navHolder as the navigation rectangle.

Take widths of 30, 30, 60, 30 and 30 with a spacing of 8. The row is 212 wide. In a view 190 wide it starts at -11, the controls stand at -11, 27, 65, 133 and 171, and the last button ends at 201. A third of the first button is gone, and so is a third of the last. This is most likely in exactly the situation the row is made for, because the compact row is chosen when the view is too narrow for the dots.

I want the row to give up space in a fixed order. First the gaps shrink, because that costs the user nothing as long as the buttons stay apart. Then the first and last buttons go, because the previous and next buttons still lead to every page, and previousPressed and nextPressed already wrap between the ends with a cross fade. Then the previous and next buttons go as well. The label stays in every case, since it is the only part that tells where the user is, and dragging still turns the pages.

The gap needs a lower limit, otherwise the buttons would touch before one is dropped. I set it to 4 points, or to the configured spacing if that is smaller. An owner who asks for a spacing of 2 then keeps 2 and does not get a wider gap than requested. A negative spacing also stays as it is: such a row either fits at that spacing or loses a pair of buttons.

With the same widths and a view of 200, the gap becomes (200 - 180) / 4 = 5. The controls stand at 0, 35, 70, 135 and 170, and the last one ends at 200. At 190 the gap would be 2.5, which is below the limit, so the first and last buttons go. The remaining three need 120 + 16 = 136, start at 27 and keep the full spacing of 8. At 100 the three widths alone exceed the view, so only the label remains, at 20.

A row that fits at its configured spacing must come out exactly as before. I therefore keep the arithmetic of the present loop: the gaps are summed first, the widths are added in order, and x keeps its fraction while only the positions are truncated. A different order of summation could move a position by one point when the spacing is fractional. The comparison with the view width is inclusive, so a row exactly as wide as the view counts as fitting.

The height of the row stays the maximum over all five controls, including those left out. If it came from the shown ones only, the label could jump vertically when a taller button disappears. That would be distracting during a drag, when the label is updated repeatedly.

To leave a control out I use kZGLKeyLayoutVisible and not the visible flag. layoutPageControl already hides the whole m_navHolder with this key, so it is the established way for the layout to hide something. The two flags are separate properties of a scene object, and an object is displayed only when both are set. An owner who hides one of the buttons through setVisible therefore does not find it shown again by the next layout.

The row is placed in two functions, and both must make the same decision. updatePageLabel runs from page changes and queues its values, while layoutCompact runs inside applyProperty and applies them at once. Today each lists the controls, measures them and calls compactRow on its own, and a comment in layoutCompact warns that a change to one row's measuring belongs in the other too. Adding the choice of controls to both copies would make that worse, so measuring and planning move into shared helpers.

What really differs between the two paths stays at the call sites. One measures with measuredTextSize and bitmapSizeInPoints, takes buttonsMargins() and frameWidth(), and sets frames. The other uses textSize and scaledBitmapSize, the m_buttonsMargins field and the width of r, and sets bounding rectangles. The bitmap measuring is passed in as a small lambda. The layout-visible flag is applied with applyFlag in the layout and queued through the render manager on a page change.

The order of the controls is also written down three times, in attach and in both functions. The public accessors of the tree are enough for a file-local function to produce that order once, so the class needs no new member. I considered making the shared steps private methods, but that would change the class declaration for something that only this implementation needs.

Both paths must write the flag for all five controls each time, not only for those being hidden. A view that widens again has to bring the buttons back, and a label that shrinks from "10 / 12" to "9 / 12" can make room for a pair that was missing a moment ago. A hidden control keeps its old frame, which does no harm because it is given a new one whenever it is shown.

Two limits remain. The decision follows the current label text, so near the threshold the end buttons can come and go as the page number gains or loses a digit. Measuring the widest label instead would mean setting the text twice on every change, which I do not think is worth it. And a label wider than the view is still centred and cut at both sides, because nothing is left to drop.

Tests should pin the boundaries at known bitmap widths: a row that fits keeps its present frames and shows all five controls, a slightly narrower view gives the smaller gap, and further steps leave three controls and then one. They should check layoutVisibleNow on each control and that navigationRect lies within the view whenever the label itself fits. One case should go through a layout and one through setPage at the same width and expect equal frames, and another should widen the view again and expect the buttons back.

@@ -4,8 +4,9 @@
  * the indicators first, then move the content and tell the page listeners. Changes of size,
  * content size or images only set m_layoutDirty; the next prepareTree sends a layout rectangle as
  * a property, and applying it runs layoutPageControl, which chooses between a row of dots and a
- * compact row with a label. Code reached from that layout works on fields and apply methods, while
- * the public setters go through setProperty.
+ * compact row with a label. In a view too narrow for the compact row, its buttons are left out in
+ * pairs from the outside, and the label stays. Code reached from that layout works on fields and
+ * apply methods, while the public setters go through setProperty.
  */
 #include "gl/widgets/ZGLPageRenderTree.h"
 #include "foundation/ZThread.h"
@@ -43,6 +44,15 @@
 // Seconds for the page changes started by the buttons, the dots and the end of a drag.
 constexpr float kPageDuration = 0.25f;
 
+// The compact row: first, previous, label, next, last. The label is the middle one, so leaving out
+// a control on its left together with the matching one on its right keeps the row symmetric.
+constexpr int kRowControls = 5;
+constexpr int kRowLabel = 2;
+
+// Points to which the gaps of the compact row may shrink before a pair of buttons is left out. A
+// smaller configured spacing is kept as it is.
+constexpr double kLeastRowGap = 4;
+
 // Two 64-bit numbers take at most 20 characters each; with the separator and the terminator that
 // is 44, so 48 is enough.
 void pageText(ZSmartPtr<ZString>& out, int64_t page, int64_t count) {
@@ -60,6 +70,13 @@
   object->applyProperty(n.get(), key);
 }
 
+// The counterpart of applyFlag for code outside the layout: the value is queued in the manager.
+void queueFlag(ZGLRenderManager* manager, ZGLObject* object, bool value, uint32_t key) {
+  ZSmartPtr<ZNumber> n;
+  ZNumber::numberWithBool(n, value);
+  manager->setProperty(object, n.get(), key);
+}
+
 void applyRect(ZGLObject* object, const ZRect& rect, uint32_t key) {
   ZSmartPtr<ZGLRectValue> v;
   ZGLRectValue::create(v, rect);
@@ -71,29 +88,101 @@
   return ZRect{{std::trunc(x), std::trunc(y)}, {std::trunc(w), std::trunc(h)}};
 }
 
-// The compact row (first, previous, label, next, last) centred in a view
-// of the given width: each control's rectangle, and the row's.
-ZRect compactRow(const double (&w)[5], const double (&h)[5], double spacing, double verticalOffset,
-                 double viewWidth, ZRect (&out)[5]) {
+// The controls of the compact row from left to right. This is the only place that knows the order.
+void rowControls(const ZGLPageRenderTree& tree, ZGLSprite* (&out)[kRowControls]) {
+  out[0] = tree.firstButton();
+  out[1] = tree.previousButton();
+  out[kRowLabel] = tree.pageLabel();
+  out[3] = tree.nextButton();
+  out[4] = tree.lastButton();
+}
+
+struct RowSizes {
+  double width[kRowControls];
+  double height[kRowControls];
+};
+
+// The sizes of the controls in points. The label has no bitmap to measure; its size is the text
+// size rounded up, so that the text is not cut off. bitmapSize(sprite, width, height) measures a
+// button, from the properties or from the applied fields, whichever the caller works on.
+template <class BitmapSize>
+RowSizes measureRow(ZGLSprite* const (&row)[kRowControls], const ZSize& label,
+                    BitmapSize bitmapSize) {
+  RowSizes sizes;
+  for (int i = 0; i < kRowControls; ++i) {
+    int32_t iw = 0, ih = 0;
+    if (i != kRowLabel) bitmapSize(row[i], iw, ih);
+    sizes.width[i] = i == kRowLabel ? std::ceil(label.width) : iw;
+    sizes.height[i] = i == kRowLabel ? std::ceil(label.height) : ih;
+  }
+  return sizes;
+}
+
+// Which controls the row shows, counted from its left end, and the gap between two of them. As many
+// controls are left out on the right as on the left.
+struct RowFit {
+  int first;
+  double gap;
+};
+
+// Tries all five controls, then the three in the middle. Each set is taken at the full spacing if
+// it fits, or else with smaller gaps if these stay large enough. The label alone is the last
+// resort and is not tested, because nothing is left to drop.
+RowFit fitRow(const double (&w)[kRowControls], double spacing, double viewWidth) {
+  // Example: widths 30, 30, 60, 30, 30 with spacing 8 need 212. A view 200 wide gives gaps of 5; at
+  // 190 they would be 2.5, so the outer buttons go and the other three take 136.
+  const double leastGap = std::min(spacing, kLeastRowGap);
+  for (int first = 0; first < kRowLabel; ++first) {
+    const int end = kRowControls - first;
+    const int gaps = end - first - 1;
+    double controls = 0;
+    for (int i = first; i < end; ++i) controls += w[i];
+    if (controls + gaps * spacing <= viewWidth) return RowFit{first, spacing};
+    const double gap = (viewWidth - controls) / gaps;
+    if (gap >= leastGap) return RowFit{first, gap};
+  }
+  return RowFit{kRowLabel, 0};
+}
+
+// The placed row: the controls from first up to, but not including, end are shown. The frames of
+// the others are left empty and must not be used.
+struct RowPlan {
+  int first = 0;
+  int end = kRowControls;
+  ZRect frames[kRowControls];
+  ZRect bounds;
+
+  bool shows(int i) const { return i >= first && i < end; }
+};
+
+// The compact row centred in a view of the given width, with the controls that fit there.
+RowPlan planRow(const RowSizes& sizes, const ZGLPageButtonsMargins& margins, double viewWidth) {
   // Example: widths 10, 10, 40, 10, 10 with spacing 5 make a row of 20 + 80 = 100. In a view 200
   // wide it starts at 50, and the controls stand at 50, 65, 80, 125 and 140.
-  double rowWidth = 4 * spacing;
+  const RowFit fit = fitRow(sizes.width, margins.spacing, viewWidth);
+  RowPlan plan;
+  plan.first = fit.first;
+  plan.end = kRowControls - fit.first;
+  double rowWidth = (plan.end - plan.first - 1) * fit.gap;
+  for (int i = plan.first; i < plan.end; ++i) rowWidth += sizes.width[i];
+  // The height counts the controls left out as well, so the others do not move up or down when a
+  // pair comes or goes.
   double rowHeight = 0;
-  for (int i = 0; i < 5; ++i) {
-    rowWidth += w[i];
-    rowHeight = std::max(rowHeight, h[i]);
-  }
+  for (double h : sizes.height) rowHeight = std::max(rowHeight, h);
   const double x0 = (viewWidth - rowWidth) / 2;
   double x = x0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = plan.first; i < plan.end; ++i) {
     // Lower controls are centred on the tallest one: beside a label 14 high, a button 10 high sits
     // 2 below the top of the row. Only the positions are truncated; x itself keeps its fraction,
     // so rounding does not add up along the row.
-    out[i] =
-        ZRect{{std::trunc(x), std::trunc(verticalOffset + (rowHeight - h[i]) / 2)}, {w[i], h[i]}};
-    x += w[i] + spacing;
-  }
-  return truncated(x0, verticalOffset, rowWidth, rowHeight);
+    const double w = sizes.width[i];
+    const double h = sizes.height[i];
+    plan.frames[i] =
+        ZRect{{std::trunc(x), std::trunc(margins.verticalOffset + (rowHeight - h) / 2)}, {w, h}};
+    x += w + fit.gap;
+  }
+  plan.bounds = truncated(x0, margins.verticalOffset, rowWidth, rowHeight);
+  return plan;
 }
 
 }  // namespace
@@ -322,10 +411,9 @@
   m_pageLabel->applyFont(font.get());
   ZGLButton::create(m_nextButton, manager);
   ZGLButton::create(m_lastButton, manager);
-  // Left to right, as updatePageLabel and layoutCompact list them too. Both treat index 2 as the
-  // label.
-  ZGLSprite* controls[] = {m_firstButton.get(), m_previousButton.get(), m_pageLabel.get(),
-                           m_nextButton.get(), m_lastButton.get()};
+  // Added from left to right, the order in which the row is measured and placed as well.
+  ZGLSprite* controls[kRowControls];
+  rowControls(*this, controls);
   for (ZGLSprite* control : controls) {
     control->m_cullable = false;
     m_controlsHolder->addChild(control);
@@ -347,7 +435,8 @@
 }
 
 // Steps back one page, or wraps from the first page to the last with a cross fade, which avoids
-// scrolling through everything between. With 5 pages, page 0 leads to page 4.
+// scrolling through everything between. With 5 pages, page 0 leads to page 4. In a narrow view,
+// where the first and last buttons are left out, this wrap is the short way between the ends.
 void ZGLPageRenderTree::previousPressed(ZGLControl*) {
   const int64_t current = currentPage();
   if (current <= 0)
@@ -550,23 +639,20 @@
   m_pageLabel->setText(text.get());
   // The text can change width, as from \"9 / 12\" to \"10 / 12\", so the whole row is centred
   // again and the event rectangle follows it.
-  const ZSize label = m_pageLabel->measuredTextSize();
-  ZGLSprite* row[] = {m_firstButton.get(), m_previousButton.get(), m_pageLabel.get(),
-                      m_nextButton.get(), m_lastButton.get()};
-  double w[5], h[5];
-  for (int i = 0; i < 5; ++i) {
-    int32_t iw = 0, ih = 0;
-    // The label has no bitmap to measure; its size is the text size rounded up, so that the text
-    // is not cut off.
-    if (i != 2) row[i]->bitmapSizeInPoints(iw, ih);
-    w[i] = i == 2 ? std::ceil(label.width) : iw;
-    h[i] = i == 2 ? std::ceil(label.height) : ih;
-  }
-  const ZGLPageButtonsMargins m = buttonsMargins();
-  ZRect frames[5];
-  const ZRect nav = compactRow(w, h, m.spacing, m.verticalOffset, frameWidth(), frames);
-  for (int i = 0; i < 5; ++i) row[i]->setFrame(frames[i]);
-  m_navHolder->setRect(nav);
+  // A wider text can also leave too little room for a pair of buttons, and a narrower one can bring
+  // it back, so the flag is set for every control.
+  ZGLSprite* row[kRowControls];
+  rowControls(*this, row);
+  const RowSizes sizes =
+      measureRow(row, m_pageLabel->measuredTextSize(),
+                 [](ZGLSprite* s, int32_t& w, int32_t& h) { s->bitmapSizeInPoints(w, h); });
+  const RowPlan plan = planRow(sizes, buttonsMargins(), frameWidth());
+  ZGLRenderManager* manager = renderManager();
+  for (int i = 0; i < kRowControls; ++i) {
+    if (manager) queueFlag(manager, row[i], plan.shows(i), kZGLKeyLayoutVisible);
+    if (plan.shows(i)) row[i]->setFrame(plan.frames[i]);
+  }
+  m_navHolder->setRect(plan.bounds);
 }
 
 // Dragging.
@@ -701,7 +787,9 @@
         // Dots are used only if they fit with their margins. At width 320, edge margin 10, spacing
         // 8 and images 16 wide at scale 2, ten dots need 20 + 72 + 80 = 172 and fit; twenty need
         // 332 and give the compact row. Without a normal off image the compact row is used as
-        // well. layoutDots and addPageButton rely on the image and scale checks made here.
+        // well. The compact row needs no such test here, since it drops buttons until it fits or
+        // only its label is left. layoutDots and addPageButton rely on the image and scale checks
+        // made here.
         if (off && scale > 0 &&
             r.size.width >
                 2 * m.edgeMargin + static_cast<double>(n - 1) * m.spacing +
@@ -825,22 +913,18 @@
   // Pages count from 0 inside and from 1 in the label: c = 0 of 12 reads \"1 / 12\".
   pageText(text, c + 1, n);
   m_pageLabel->applyText(text.get());
-  const ZSize label = m_pageLabel->textSize();
-  ZGLSprite* row[] = {m_firstButton.get(), m_previousButton.get(), m_pageLabel.get(),
-                      m_nextButton.get(), m_lastButton.get()};
-  double w[5], h[5];
-  for (int i = 0; i < 5; ++i) {
-    int32_t iw = 0, ih = 0;
-    if (i != 2) row[i]->scaledBitmapSize(iw, ih);
-    w[i] = i == 2 ? std::ceil(label.width) : iw;
-    h[i] = i == 2 ? std::ceil(label.height) : ih;
-  }
-  ZRect frames[5];
-  // The same placement as in updatePageLabel, but with sizes and rectangles applied directly,
-  // since this runs inside applyProperty. A change to one row's measuring belongs in the other
-  // too.
-  const ZRect nav = compactRow(w, h, m_buttonsMargins.spacing, m_buttonsMargins.verticalOffset,
-                               r.size.width, frames);
-  for (int i = 0; i < 5; ++i) row[i]->setBoundingRect(frames[i]);
-  applyRect(m_navHolder.get(), nav, kZGLPageNavHolderKeyRect);
-}
+  ZGLSprite* row[kRowControls];
+  rowControls(*this, row);
+  // The same plan as in updatePageLabel, but made from the applied sizes and margins, and with
+  // flags and rectangles applied directly, since this runs inside applyProperty.
+  const RowSizes sizes =
+      measureRow(row, m_pageLabel->textSize(),
+                 [](ZGLSprite* s, int32_t& w, int32_t& h) { s->scaledBitmapSize(w, h); });
+  const RowPlan plan = planRow(sizes, m_buttonsMargins, r.size.width);
+  for (int i = 0; i < kRowControls; ++i) {
+    // The layout's own flag, so a button that its owner has hidden stays hidden.
+    applyFlag(row[i], plan.shows(i), kZGLKeyLayoutVisible);
+    if (plan.shows(i)) row[i]->setBoundingRect(plan.frames[i]);
+  }
+  applyRect(m_navHolder.get(), plan.bounds, kZGLPageNavHolderKeyRect);
+}
